In the main window's write-access code, the rule for when the record and clear buttons may be pressed is written out twice, once per list, inside an if/else that also handles read-only logins. The two copies can drift apart. The clerk-name handler likewise mixes building its dialog with checking the typed name, and spells the dialog's Arabic caption twice. Please state the button rule and the caption once each, and separate asking for the name from checking it. Button states, dialog texts and the result of cancelling must stay as they are.

showWriteAccess decides the state of m_recordButton and m_clearButton in two branches. The read-only branch turns both off. The other branch enables each button when its list has a count of 0 or has a checked entry. That condition is spelled out once for m_presentList and once for m_lateList, and the comment that explains it sits above both, with an example that only concerns recording. The outcome is correct today, but a reader has to compare two long conditions to see that they are the same rule, and a later change to one of them could easily miss the other.

The rule concerns a list, not the window, so I put it in a small file-local function, allowsAction, which takes a const SortedList reference. Both calls it needs, count() and anyChecked(), are const, so the reference can be const too. The explanation moves with the rule, including the example of 20 present students. showWriteAccess then has one statement per button: not read-only, and the list allows the action. The next two statements, for m_gateAction and m_rosterUpdateButton, already pass !m_readOnly directly, so the four controls now read alike.

Take a login that may write, with 20 present students and none checked. The present else branch evaluates a count of 20 against 0, which is false, and anyChecked(), which is also false, so recording is off. The new line evaluates true && false, which is off again. With an empty late list and the same login, the count is 0, so the clear button is on both before and after. With a read-only login the present lines pass false outright, while the new lines stop at !m_readOnly and get false without consulting the list.

askClerkName has a different awkwardness. It builds the dialog, runs it, and then goes straight on to checkedClerkName with name->text(). The comment about the dialog living on the stack is there because the field has to outlive exec() for that read. The caption is also a literal in two places, the window title and the form row, although both are meant to show the same words. I move the asking into a file-local function, typedClerkName, that returns the typed text or nothing, and hold the caption in one local constant there. The member function is then left with the decisions about the name.

I use std::optional rather than an empty string for a cancelled dialog. An accepted dialog with an empty field is a different case from a cancelled one: today the empty text reaches checkedClerkName, which probably refuses it with a sentence for the clerk. If cancelling also returned an empty string, the two would be confused, and pressing cancel could bring up an error box. With the optional, cancelling returns early as it does now, and an accepted empty text still goes through the check. I include <optional> directly because this file now names the type itself.

There is one difference in lifetime. At present the dialog object exists until askClerkName returns, so it is still there, though already closed, if a refusal is shown. In the new form it is destroyed as soon as typedClerkName returns. The text is returned as a QString by value, so nothing refers to the destroyed field, and the stack comment stays true for the read inside the helper. The dialog's parent is still the main window, passed in as a QWidget pointer.

I considered making both helpers private members of MainWindow, but neither needs its state: one needs a list and the other a parent widget. Keeping them in unnamed namespaces leaves the class declaration alone, and both paths into this code, the settings menu entry and the calls to checkWriteAccess, work as before. Other handlers may apply the same list rule to these buttons; that still has to be checked, and it lies outside this change.

Tests should pin down the button states for an empty list, a filled list with nothing checked and a filled list with one entry checked, each for a writing and a read-only login. For the dialog, they should confirm that cancelling leaves the name in use unchanged and shows no error, that accepting passes on the exact text typed, and that the title and the row label both still read "اسم الموظف".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tardel::main_screen {
 
@@ -26,18 +27,22 @@
     showWriteAccess();
 }
 
+namespace {
+
+// Whether a list lets the button that acts on its checked entries be pressed. An empty list leaves
+// its button on, while a filled one needs a checked entry: with 20 present students and none
+// checked, recording is off.
+bool allowsAction(const platform::SortedList& list) {
+    return list.count() == 0 || list.anyChecked();
+}
+
+} // namespace
+
 void MainWindow::showWriteAccess() {
     // The record and clear buttons also follow the checked entries; while
     // the login may only read they stay off whatever is checked.
-    if (m_readOnly) {
-        m_recordButton->setEnabled(false);
-        m_clearButton->setEnabled(false);
-    } else {
-        // An empty list leaves its button on, while a filled one needs a checked entry: with 20
-        // present students and none checked, recording is off.
-        m_recordButton->setEnabled(m_presentList->count() == 0 || m_presentList->anyChecked());
-        m_clearButton->setEnabled(m_lateList->count() == 0 || m_lateList->anyChecked());
-    }
+    m_recordButton->setEnabled(!m_readOnly && allowsAction(*m_presentList));
+    m_clearButton->setEnabled(!m_readOnly && allowsAction(*m_lateList));
     m_gateAction->setEnabled(!m_readOnly);
     m_rosterUpdateButton->setEnabled(!m_readOnly);
     m_readOnlyNote->setVisible(m_readOnly);
@@ -45,21 +50,35 @@
                               : kMainCaption);
 }
 
-void MainWindow::askClerkName() {
+namespace {
+
+// Asks for the clerk's name, starting from the one in use. Returns the text as typed, not yet
+// checked, or nothing when the clerk cancels.
+std::optional<QString> typedClerkName(QWidget* parent) {
+    const QString caption = QStringLiteral("اسم الموظف");
     // The dialog lives on the stack and owns the form and the field, so the typed text can still
     // be read after exec() returns.
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("اسم الموظف"));
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
     dialog.setLayoutDirection(Qt::RightToLeft);
     auto* form = new QFormLayout(&dialog);
     auto* name = new QLineEdit(lateness::clerkName(), &dialog);
     name->setObjectName(QStringLiteral("clerkName"));
     name->setToolTip(QStringLiteral("يُحفظ مع كل تسجيل أو تعديل أو حذف في سجل التعديلات"));
-    form->addRow(QStringLiteral("اسم الموظف"), name);
+    form->addRow(caption, name);
     platform::addSaveAndCancel(dialog, form);
     if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return name->text();
+}
+
+} // namespace
+
+void MainWindow::askClerkName() {
+    const std::optional<QString> typed = typedClerkName(this);
+    if (!typed)
         return;
-    const auto checked = lateness::checkedClerkName(name->text());
+    const auto checked = lateness::checkedClerkName(*typed);
     // The result holds either the name to keep (index 0) or the refusal text (index 1); returning
     // here makes the std::get<0> below valid.
     if (const QString* refusal = std::get_if<1>(&checked)) {
